The tests for reading a file in pieces leave part of what `PieceWork` promises unchecked. Nothing makes handing a piece on throw, so nobody would notice if that exception got lost or if later pieces were still handed on. The worker number given to `read` is ignored, so two pieces read at once with one worker's state would pass. Every reading also asks for four workers, never for none or one. Please cover these cases, with and without threads from the system. Callers keep unlocked state per slot and per worker, so a broken promise there would corrupt their results.

The helper `readInOrder` drives every threaded reading in these tests, so what it can provoke and observe limits what they can prove. At present it can make `read` throw on one piece, make `handOn` return false on one piece, and hold the first piece back until others are read. That leaves three promises of the `PieceWork` interface untested.

The first gap is an exception from `handOn`. The interface says that what it throws ends the reading and reaches the caller of `readPiecesInOrder`. The lambda in the helper checks the slot, pushes the line and returns a bool, and it has no branch that throws. The stop case is a different exit: it ends quietly and its piece counts as handed on.

The second gap is the worker number. The `read` lambda leaves its third parameter unnamed, so its value never influences any check. The interface promises that no two pieces of the same slot, nor of the same worker, are read at once, and that both numbers stay below `pieceSlotsFor` and `pieceWorkersFor`. Callers are expected to keep plain, unlocked state on the strength of that, so a violation would be a data race in their code.

The third gap is the worker count. The helper sizes `slots` with `pieceSlotsFor(4)` and passes a literal 4 to `readPiecesInOrder`. The interface treats fewer than two workers as a case of its own, in which the calling thread reads each piece and hands it on. No reading made through this helper asks for that.

The helper needs two more settings, and its parameter list is already awkward. A call such as `readInOrder(path, where, 0, 0, true)` does not say what the zeros mean, and two further integers would make a swapped argument easy to miss. I therefore group the settings in a small struct, `Reading`, with a default for each member, and let calls name what they set. The test already uses `contains` on a `std::set`, which is C++20, so designated initializers fit the language version. `HandOn where` stays a parameter of its own because every call has to choose it.

For the concurrency check I considered one atomic flag per slot and per worker. The `read` lambda already takes a mutex to record the thread id, though, so two sets guarded by that mutex are simpler. On entry, the lambda inserts the slot and the worker into `slotsInUse` and `workersInUse`. A failed insertion means that another piece with the same number is still being read, and it raises `clashes`, as a number past the limit does.

The release has to happen on the throwing path too. Otherwise a broken piece would leave its numbers marked, and a later read could be counted as a clash without being one. So the lambda stores the result unless this is the piece to break, then erases both numbers under the lock, and only then throws. The count `read` still rises only for pieces that are read successfully, which is what the waiting first piece relies on.

The expectation on `clashes` belongs at the end of `readInOrder`, after the reading is over, rather than in each test. Every reading then checks it, including those that break, stop or run on fewer threads than they asked for. It also keeps the assertion on the calling thread. I write to the slot with `slots.at(slot)`, so that a slot number past the end surfaces as an exception in `fault` instead of an out-of-bounds write.

Take a concrete case with four workers, where `pieceSlotsFor(4)` is 5 and `pieceWorkersFor(4)` is 4. Suppose a faulty reader gave two pieces being read at the same moment the slots 1 and 2 but the worker number 2 for both. Under the present lines both pieces fill their own slot, `handOn` finds the right line in each, and the reading passes. Under the new lines the second insertion of 2 into `workersInUse` fails, `clashes` becomes 1 and the expectation reports it.

For the throwing case, take `handOnThrowsAt` equal to `lines[5]`. The lambda throws before it pushes the line, so the result should hold exactly the first five lines and the fault "piece not taken". With `stopAt` equal to `lines[4]` the same five lines come out, but the fault is empty. The two endings are therefore told apart by the fault text, and the message also differs from the "broken piece" that `read` throws.

I want the throw at three positions: the first piece, the sixth and the last. At the first piece nothing may be handed on, while other workers probably already hold pieces or wait for a slot. At the last piece the file is almost used up, so an exception could be lost as the reading finishes. Each position runs for both values of `HandOn`, because in `InTurn` the exception may start on a worker thread and has to be carried over to the caller.

The number of threads that the system grants needs care. `RefusedThreads` counts down over its whole lifetime, so a second reading under the same object gets only what the first one left over. If I put the throwing case after the broken and stopped readings, it would probably run with few threads or none even when eight are allowed. The new test therefore makes a fresh `RefusedThreads` for each reading, with 0, 1 and 8 threads allowed.

For zero and one worker, the limits are one slot and one worker in the first case, and two slots and one worker in the second. The expected outcome is the same for both: all the lines, no fault, the calling thread as the only reader, and no thread asked for. `mostInFlight` should be 1, since each piece is handed on before the next is read. One `RefusedThreads` around all four readings is enough here, because `asked()` has to stay 0 throughout.

The waiting count `meanwhile` should follow the worker count as well. It is 3 for `InTurn` and 4 otherwise, which is the number of workers, less one in `InTurn`. Deriving it from `how.workers` gives the same 3 and 4 for four workers, so the two readings that hold the first piece back wait for as many pieces as before. Their expectations stay as they are, and so do those for the broken and the stopped reading; only the way their settings are passed differs.

@@ -41,47 +41,69 @@
     return out;
 }
 
-// Four workers. Reading the piece on line `throwAt` throws, handing on the one
-// on `stopAt` stops; with `firstLast` the first piece waits for all the others
-// the workers can read meanwhile.
-Pieces readInOrder(const std::string& path, HandOn where, std::int64_t throwAt = 0, std::int64_t stopAt = 0,
-                   bool firstLast = false)
+// How a reading goes. A piece is named by its first line, 0 names none.
+struct Reading {
+    std::size_t workers = 4;
+    std::int64_t throwAt = 0;        // reading this piece throws
+    std::int64_t stopAt = 0;         // handing this one on stops the reading
+    std::int64_t handOnThrowsAt = 0; // handing this one on throws
+    bool firstLast = false;          // the first piece waits for all the others the workers can read meanwhile
+};
+
+// Also checks that no slot and no worker is given two pieces to read at once.
+Pieces readInOrder(const std::string& path, HandOn where, const Reading& how = {})
 {
     Pieces out;
     RecordChunker chunker(openInput(path), path, 4096);
-    std::vector<std::int64_t> slots(pieceSlotsFor(4));
+    std::vector<std::int64_t> slots(pieceSlotsFor(how.workers));
     std::atomic<int> read{0}, inFlight{0}, most{0};
     std::mutex mutex;
-    const int meanwhile = where == HandOn::InTurn ? 3 : 4;
+    std::set<std::size_t> slotsInUse, workersInUse; // of the pieces being read now
+    int clashes = 0;
+    const int meanwhile = static_cast<int>(how.workers) - (where == HandOn::InTurn ? 1 : 0);
     PieceWork work;
     work.where = where;
-    work.read = [&](const RecordChunk& chunk, std::size_t slot, std::size_t) {
+    work.read = [&](const RecordChunk& chunk, std::size_t slot, std::size_t worker) {
         for (int now = ++inFlight, seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
         }
         {
             const std::lock_guard lock(mutex);
             out.readers.insert(std::this_thread::get_id());
+            if (slot >= pieceSlotsFor(how.workers) || !slotsInUse.insert(slot).second)
+                ++clashes;
+            if (worker >= pieceWorkersFor(how.workers) || !workersInUse.insert(worker).second)
+                ++clashes;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (firstLast && chunk.firstLine() == 1 && read < meanwhile && std::chrono::steady_clock::now() < until)
+        while (how.firstLast && chunk.firstLine() == 1 && read < meanwhile && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        if (chunk.firstLine() == throwAt)
+        const bool broken = chunk.firstLine() == how.throwAt;
+        if (!broken)
+            slots.at(slot) = chunk.firstLine();
+        {
+            const std::lock_guard lock(mutex);
+            slotsInUse.erase(slot);
+            workersInUse.erase(worker);
+        }
+        if (broken)
             throw std::runtime_error("broken piece");
-        slots[slot] = chunk.firstLine();
         ++read;
     };
     work.handOn = [&](const RecordChunk& chunk, std::size_t slot) {
         --inFlight;
         EXPECT_EQ(slots[slot], chunk.firstLine());
+        if (slots[slot] == how.handOnThrowsAt)
+            throw std::runtime_error("piece not taken");
         out.lines.push_back(slots[slot]);
-        return slots[slot] != stopAt;
+        return slots[slot] != how.stopAt;
     };
     try {
-        readPiecesInOrder(chunker, 4, work);
+        readPiecesInOrder(chunker, how.workers, work);
     } catch (const std::exception& e) {
         out.fault = e.what();
     }
     out.mostInFlight = most;
+    EXPECT_EQ(clashes, 0) << "a slot or a worker past the last, or given two pieces at once";
     return out;
 }
 
@@ -92,12 +114,12 @@
     TempDir dir;
     writeFile(dir.file("breeding.txt"), breedingFile(2000)); // some 60 pieces
     const std::vector<std::int64_t> lines = cutAlone(dir.file("breeding.txt")).lines;
-    const Pieces four = readInOrder(dir.file("breeding.txt"), HandOn::OnTheCallingThread, 0, 0, true);
+    const Pieces four = readInOrder(dir.file("breeding.txt"), HandOn::OnTheCallingThread, {.firstLast = true});
     EXPECT_EQ(four.lines, lines);
     EXPECT_EQ(four.fault, "");
     EXPECT_EQ(four.mostInFlight, 5);
     EXPECT_FALSE(four.readers.contains(std::this_thread::get_id())); // the calling thread only hands on
-    const Pieces inTurn = readInOrder(dir.file("breeding.txt"), HandOn::InTurn, 0, 0, true);
+    const Pieces inTurn = readInOrder(dir.file("breeding.txt"), HandOn::InTurn, {.firstLast = true});
     EXPECT_EQ(inTurn.lines, lines);
     EXPECT_EQ(inTurn.mostInFlight, 4); // one piece a worker
 }
@@ -117,10 +139,10 @@
                 EXPECT_LE(whole.readers.size(), allowed == 0 ? 1u : std::min<std::size_t>(allowed, 4)) << allowed;
                 EXPECT_EQ(whole.readers.contains(std::this_thread::get_id()), allowed == 0);
             }
-            const Pieces broken = readInOrder(dir.file("breeding.txt"), where, lines[5]);
+            const Pieces broken = readInOrder(dir.file("breeding.txt"), where, {.throwAt = lines[5]});
             EXPECT_EQ(broken.lines, five) << allowed;
             EXPECT_EQ(broken.fault, "broken piece");
-            const Pieces stopped = readInOrder(dir.file("breeding.txt"), where, 0, lines[4]);
+            const Pieces stopped = readInOrder(dir.file("breeding.txt"), where, {.stopAt = lines[4]});
             EXPECT_EQ(stopped.lines, five) << allowed;
             EXPECT_EQ(stopped.fault, "");
         }
@@ -139,3 +161,36 @@
     EXPECT_EQ(readInOrder(dir.file("small.txt"), HandOn::InTurn).lines, std::vector<std::int64_t>{1});
     EXPECT_EQ(counted.asked(), 0);
 }
+
+TEST(PiecesInOrder, WhatHandingOnThrowsReachesTheCallerWithThePiecesBeforeHandedOn)
+{
+    TempDir dir;
+    writeFile(dir.file("breeding.txt"), breedingFile(2000));
+    const std::vector<std::int64_t> lines = cutAlone(dir.file("breeding.txt")).lines;
+    for (const HandOn where : {HandOn::OnTheCallingThread, HandOn::InTurn})
+        for (const int allowed : {0, 1, 8})
+            for (const std::size_t before : {std::size_t{0}, std::size_t{5}, lines.size() - 1}) {
+                const RefusedThreads refused(allowed); // anew: each reading uses up some of the threads
+                const Pieces thrown = readInOrder(dir.file("breeding.txt"), where, {.handOnThrowsAt = lines[before]});
+                const std::vector<std::int64_t> expected(lines.begin(), lines.begin() + before);
+                EXPECT_EQ(thrown.lines, expected) << allowed;
+                EXPECT_EQ(thrown.fault, "piece not taken") << allowed << ", piece " << before;
+            }
+}
+
+TEST(PiecesInOrder, FewerThanTwoWorkersLeaveEveryPieceToTheCallingThread)
+{
+    TempDir dir;
+    writeFile(dir.file("breeding.txt"), breedingFile(2000));
+    const std::vector<std::int64_t> lines = cutAlone(dir.file("breeding.txt")).lines;
+    const RefusedThreads counted(8);
+    for (const HandOn where : {HandOn::OnTheCallingThread, HandOn::InTurn})
+        for (const std::size_t workers : {std::size_t{0}, std::size_t{1}}) {
+            const Pieces alone = readInOrder(dir.file("breeding.txt"), where, {.workers = workers});
+            EXPECT_EQ(alone.lines, lines) << workers;
+            EXPECT_EQ(alone.fault, "");
+            EXPECT_EQ(alone.readers, std::set<std::thread::id>{std::this_thread::get_id()}) << workers;
+            EXPECT_EQ(alone.mostInFlight, 1) << workers; // handed on before the next is read
+        }
+    EXPECT_EQ(counted.asked(), 0);
+}
